When a debug window exists but a new picture cannot be painted into it, `vucRUD_DebugWindows::Show` just returns false. Nothing in the log says why, and `GetImage` then returns a picture that the window never displayed. Please log a warning with the window's name, the picture's size and the reason, saying whether another program destroyed the window. Log it once per run of failures, not at every frame. After a failed paint, `GetImage` should return the picture last painted into the current window, or null if there is none. The results of `Show` stay as they are.

The last step of `Show` moves the new picture into `entry.image` and then returns whatever `PaintBGR` answers. `PaintBGR` answers false for bad arguments or when the window system refuses, so that false reaches the caller with no explanation. The creation branch, by contrast, has `kWindowFailed` and an error string. The debug view's drawing and shortcut code calls `ShowKeyframeInfo` and `ShowPreviousFrameInfo` without using the result, and the planar keyframe renderer does the same with `ShowCopy`. In practice a refused paint is therefore a window that stops changing, with nothing in the log.

The order of the two operations causes a second problem. `entry.image` is replaced before the paint is attempted, so after a refusal the entry holds a picture that never reached the screen. `GetImage` is declared to return the image that the window shows, and in this case it does not. The previous picture, which probably still is on screen, has already been freed.

I want to paint from `image` first and move it into the entry only when the paint succeeds. The alternative is to keep the present order and put the old picture back on failure, but that needs a temporary owner and gains nothing. `PaintBGR` only reads the pixels, so it does not matter which pointer owns them at that moment. The row step still has to be passed, because the padding of the rows does not depend on the owner.

For the message I need to know whether a failure has already been logged, since these windows can be painted at every drawn frame. `m_failed` is the set for names whose window could not be made, and sharing it would let a paint failure suppress a later creation warning for the same name. `Entry` is defined in this file, so a flag there is the natural place and the header stays untouched. The flag is set at the first failed paint and cleared by a successful one, so a new problem after a recovery is logged again.

The reason has two useful values. `IsTakenAway` is true once another client has destroyed the window, and its contract says that nothing may be drawn into such a window. I check it just before the paint, skip the paint if it is true, and say so in the warning. I do not create a replacement window at that point, because the platform layer states that the program then ends as on a close. If the size test has already led to a new window, the check applies to that new window.

Keeping the last painted picture needs care when the size changes. The old window is then destroyed and its successor starts empty, so the old picture must be released together with the old window. Otherwise a refused first paint would leave the entry with a picture of the wrong size. The consequence is that an open window can have no image until a paint succeeds, so `GetImage` can return null while `IsOpen` is true. The comment at the top says that window and image live together, and it has to mention this case. I do not clear the flag when the window is replaced, so pictures of alternating sizes that are all refused do not each produce a warning.

Take "Keyframe Information" with picture A of 640x960 on screen, followed by B of the same size, whose paint is refused. Today `Show` returns false, the log stays empty and `GetImage` returns B. With the new order `Show` still returns false, one warning names the window and 640x960, and `GetImage` returns A. If C is refused next, there is no second warning. If D is then painted, `Show` returns true, D replaces A and the flag is cleared. If B were 320x480 instead, A would go with its window and `GetImage` would return null after the refusal.

A test should pin down that a successful `Show` still makes `GetImage` return the new picture with the right size, also after a size change. The failure path is harder to reach. Destroying the window from a second X client and then calling `Show` with a picture of the same size probably works: it should give false, a single warning over two calls, and the earlier picture from `GetImage`.

@@ -2,9 +2,10 @@
  * Draws two frames of a tracked object one above the other with their point matches, and keeps the
  * platform windows that show such pictures. The two functions at the end take frames and point
  * tables from the object, let ComposeCorrelationImage build the picture and hand its ownership to
- * vucRUD_DebugWindows::Show. That class holds a window and its image together under each name, so
- * both live and go together. A missing frame travels as a null image through the composition and
- * ends as a false result, with no window touched.
+ * vucRUD_DebugWindows::Show. That class holds a window and the image last painted into it under
+ * each name, so both go together; a window that has not taken a picture yet has no image. A
+ * missing frame travels as a null image through the composition and ends as a false result, with
+ * no window touched.
  */
 #include "tracker/RUD/DebugView/vuRUD_CorrelationWindows.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 const char* const kWindowFailed = "Debug window '%s' cannot be shown: %s\n";
+const char* const kPaintFailed = "Debug window '%s' did not take a picture of %dx%d pixels: %s\n";
 
 // Image colours, blue-green-red.
 const cv::Scalar kMatched(255, 255, 255);
@@ -121,7 +123,10 @@
 
 struct vucRUD_DebugWindows::Entry {
   std::unique_ptr<vucPlatformWindow> window;
+  // The picture last painted into this window, null until a paint succeeds.
   vuRUD_OwnedImage image;
+  // Set from a failed paint to the next successful one, so a run of failures is logged once.
+  bool paintFailed = false;
 };
 
 // Constructor and destructor are defined here, where Entry is complete; the header only declares
@@ -139,6 +144,8 @@
     // The old window goes before its successor is made, so two windows of the same name are not on
     // screen together.
     entry.window.reset();
+    // Its picture goes too, as the next window has not shown it.
+    entry.image.reset();
     vusPlatformWindowDesc desc;
     desc.title = name;
     desc.width = image->width;
@@ -156,13 +163,25 @@
     }
     entry.window->Show();
   }
-  // Replaces the image shown before, so a pointer got earlier from GetImage ends here; the paint
-  // below must read entry.image, as `image` is now empty.
+  // Nothing may be drawn into a window that another client destroyed.
+  const bool takenAway = entry.window->IsTakenAway();
+  // The paint comes before the image is kept, so that GetImage never gives a picture the window
+  // did not take. The row step is passed because rows can be padded: 5 pixels take 15 bytes but a
+  // step of 16.
+  if (takenAway ||
+      !entry.window->PaintBGR(reinterpret_cast<const uint8_t*>(image->imageData), image->width,
+                              image->height, image->widthStep)) {
+    if (!entry.paintFailed) {
+      VU_LOG_WARNING(kPaintFailed, name.c_str(), image->width, image->height,
+                     takenAway ? "another program destroyed the window" : "the paint was refused");
+    }
+    entry.paintFailed = true;
+    return false;
+  }
+  entry.paintFailed = false;
+  // Replaces the image shown before, so a pointer got earlier from GetImage ends here.
   entry.image = std::move(image);
-  // The row step is passed because rows can be padded: 5 pixels take 15 bytes but a step of 16.
-  return entry.window->PaintBGR(reinterpret_cast<const uint8_t*>(entry.image->imageData),
-                                entry.image->width, entry.image->height,
-                                entry.image->widthStep);
+  return true;
 }
 
 bool vucRUD_DebugWindows::ShowCopy(const std::string& name, const IplImage* image) {
